The gallery pictures the popup, dialog, toast and menus only by themselves, so nobody can tell from the files where such a window opened. A toast at the wrong height or a menu hanging off its button gives the same image as a correct one. Besides today's files, which keep their names and content, please write a second PNG for each of these windows, named like `popup-placed` before the suffix. It should show the window over the host window at its real position, with both fully inside the picture.

The functions for the popup, the dialog, the toast and the menus all end in the same way: they call `grab().toImage()` on the toolkit's window and return that one `QImage`. `QWidget::grab` renders a widget and its children, so the image starts at the window's own top left corner. Where the window lies on the screen, and what it lies over, is lost at that point.

That is a gap for this gallery, because position is part of what these windows get right or wrong. The toolkit documents that a toast appears near the foot of the window it is shown over, and that a popup hangs from its anchor and is moved when it would leave the screen. If any of that broke, `toast` and `popup` would most likely look exactly as they do now.

Take a popup of 200 by 150 units whose corner is at (200, 300) relative to a host window of 400 by 300, at scale 1. Today the result is one image of 200 by 150. If the popup wrongly opened at (0, 0), the result would be the same 200 by 150 image. With the new code, `popup` is still that image, and `popup-placed` is 400 by 450, with the host window at the top and the popup at its lower right. The wrong position would give a `popup-placed` of 400 by 300 with the popup covering the host's corner.

I considered grabbing the screen instead, through `QScreen::grabWindow`. That depends on the platform plugin, captures whatever else is on the desktop, and includes frames of the window system that differ between machines. Painting two widget grabs into one image uses the means this code already relies on, so the new pictures are as reproducible as the old ones as far as their content goes.

I also considered replacing the present pictures with the placed ones. That would change files which somebody may already compare against, and the close view of a window without surroundings is useful in itself. So the functions return both, in a small struct `WindowPicture` with the members `alone` and `placed`. Taking both from the same shown window also matters: opening it a second time could give a different state from the one in the first file.

The composition goes into one helper, `PictureOver`, which takes the host widget and the toolkit's window. It maps the corner of each to global coordinates with `mapToGlobal`, forms the two rectangles, and unites them. The image has the size of the united rectangle, and each grab is painted at its own corner minus the united corner. The host is painted first, because the toolkit's window lies above it.

Using the union rather than the host's rectangle is necessary. A popup that hangs below its anchor, which here is the whole host widget, can lie largely outside that widget, and cropping to the host would cut away what we want to see. The subtraction also covers a window that reaches further left or up: if it starts 30 units left of the host, the united corner is 30 units left as well, and the host is painted at x = 30. Where neither widget covers the image it stays transparent, so I fill it before painting; a new `QImage` has undefined contents.

Scale needs some care. The rectangles are in device-independent units, while the grabs carry the device pixel ratio of their widget. I multiply the image's size by the host's `devicePixelRatioF()` and set the same ratio on the image, so the painter works in units and the grabs keep their full resolution. At scale 2 the example above gives a `popup-placed` of 800 by 900 pixels. At a fractional scale `QSize` rounds to the nearest pixel, so an outer edge can be off by less than one pixel, which is acceptable for judging a position.

Order inside the helper matters slightly as well. A grab may complete a layout that is still pending, and that can change a widget's size. Both grabs therefore come before the rectangles are measured, so the measured size is the one that was painted. The window is grabbed first, before anything else happens to the host, which keeps the `alone` image the result of the same call at the same moment as today.

The painter has to finish before the image leaves the function. Copying a `QImage` that is still being painted on forces a deep copy, so I call `painter.end()` explicitly instead of relying on the order of destruction. The new `QPainter` include is the only one that is needed.

The failure cases keep their meaning. When no visible tool-tip window is found, the toast function returns `{}`, which now gives two null images instead of one, and the menu function does the same when there is no active popup. `write` then fails on the first file of that pair, because saving a null image fails, and the message on standard error names the same path as before. The menu is still closed only after its pictures are taken, and that order is essential now, since the host is grabbed while the menu is open and should show the button in that state.

In `WritePictures` a second lambda, `writeBoth`, calls `write` for the plain name and then for the name with `-placed`. Because `write` adds the suffix itself, a suffix of `-dark` gives `popup-dark.png` and `popup-placed-dark.png`. The chain with `&&` remains, so the first failure still ends the work and later windows are not opened. The caller passes a suffix made of the theme and the scale, so each of its calls now leaves five more files in the directory; that is the one difference it sees. The sheets are not touched by this, since a sheet fills its host window and has no position worth showing.

One limitation comes from the method: a title bar drawn by the window system is in neither grab, so the dialog appears in `dialog-placed` without one, as it does in `dialog` today. The position is that of the dialog's client area. I state this at the helper that measures the rectangles, so that nobody takes the missing frame for a fault of the dialog.

A test should run `WritePictures` into an empty directory and check that each of the five window names has both files. For each pair, the placed image must be at least as large as the plain one in both directions, and at least as large as the 400 by 300 host times the scale. At a whole-number scale it could also look for the plain dialog's pixels inside the placed one, provided the dialog is opaque. I would not pin exact offsets for the popup or the toast there, because those belong to the toolkit and depend on the theme's sizes and the screen.

@@ -1,14 +1,16 @@
 /*
  * Makes each picture by putting the control or toolkit window into a real host window that is
- * shown, running events so it is drawn, and grabbing its widget as an image. Every picture has a
- * HostWindow of its own, torn down when its function returns. WritePictures writes the sheets
- * first and then the windows, and stops at the first picture that cannot be written.
+ * shown, running events so it is drawn, and grabbing its widget as an image. Every sheet and every
+ * toolkit window has a HostWindow of its own, torn down when its function returns. A toolkit window
+ * is pictured twice: by itself, and over its HostWindow where it has opened. WritePictures writes
+ * the sheets first and then the windows, and stops at the first picture that cannot be written.
  */
 #include "host/gallery/Pictures.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdio>
 
@@ -63,39 +65,79 @@
     return sheet->Picture();
 }
 
-QImage PictureOfPopup() {
+/// The pictures of one window of the toolkit's; both are null when it did not open.
+struct WindowPicture {
+    /// The window by itself.
+    QImage alone;
+    /// The window over the host's, each where it lies on the screen. What neither covers is
+    /// transparent.
+    QImage placed;
+};
+
+/// The rectangle of `widget` on the screen, without the frame that the window system may draw
+/// around it: a grab does not show that one either.
+QRect AreaOnScreen(QWidget const& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+/// Pictures `window`, which is shown, by itself and over `host`.
+WindowPicture PictureOver(QWidget& host, QWidget& window) {
+    // Both are grabbed before they are measured, since a grab may complete a pending layout.
+    auto const alone = window.grab().toImage();
+    auto const below = host.grab();
+
+    auto const hostArea = AreaOnScreen(host);
+    auto const windowArea = AreaOnScreen(window);
+    // The window may reach beyond the host's on any side, so the picture holds both.
+    auto const area = hostArea.united(windowArea);
+
+    // The areas are in units that do not depend on the screen's scale; the picture has as many
+    // pixels for each as the grabs have.
+    auto const ratio = host.devicePixelRatioF();
+    QImage placed(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    placed.setDevicePixelRatio(ratio);
+    placed.fill(Qt::transparent);
+
+    QPainter painter(&placed);
+    painter.drawPixmap(hostArea.topLeft() - area.topLeft(), below);
+    painter.drawImage(windowArea.topLeft() - area.topLeft(), alone);
+    painter.end();
+    return {alone, placed};
+}
+
+WindowPicture PictureOfPopup() {
     HostWindow window(400, 300);
     auto const anchor = backend::WrapWidget(&window.widget);
     auto const popup = MakePopup(anchor);
     Show(*popup, *anchor);
     RunEvents();
-    return backend::GetWidget(*popup)->grab().toImage();
+    return PictureOver(window.widget, *backend::GetWidget(*popup));
 }
 
-QImage PictureOfDialog() {
+WindowPicture PictureOfDialog() {
     HostWindow window(400, 300);
     auto const dialog = MakeDialog(*window.container);
     dialog->UI_Show(true);
     RunEvents();
-    return backend::GetWidget(*dialog)->grab().toImage();
+    return PictureOver(window.widget, *backend::GetWidget(*dialog));
 }
 
-QImage PictureOfToast() {
+WindowPicture PictureOfToast() {
     HostWindow window(400, 300);
     sharedui::UI_ToastManager::GetDefaultInstance()->DisplayToastMessage(
         window.container->UI_GetOSWindow(),
         moxcore::string::UTF8to16("The link was copied to the clipboard"), 1, 0);
     RunEvents();
-    // The toast is found as a visible top-level tool-tip window; when there is none, the picture
-    // is a null image.
+    // The toast is found as a visible top-level tool-tip window; when there is none, both pictures
+    // are null images.
     for (auto* const widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowType() == Qt::ToolTip)
-            return widget->grab().toImage();
+            return PictureOver(window.widget, *widget);
     return {};
 }
 
-/// The menu that a click on `specimen` opens.
-QImage PictureOfMenu(Specimen const& specimen) {
+/// The menu that a click on `specimen` opens; placed, it is seen with the control it belongs to.
+WindowPicture PictureOfMenu(Specimen const& specimen) {
     HostWindow window(400, 300);
     auto const view = specimen.make();
     window.container->ChildPushBack(view);
@@ -113,11 +155,12 @@
         QApplication::sendEvent(widget, &event);
     }
     RunEvents();
-    // The menu is the active popup; it is closed after the grab so it does not stay open into the
-    // next picture. With no menu the image is null, and saving it fails.
+    // The menu is the active popup; it is closed after the grabs, so that the control is pictured
+    // with its menu open and the menu does not stay open into the next picture. With no menu both
+    // images are null, and saving them fails.
     auto* const menu = QApplication::activePopupWidget();
     if (!menu) return {};
-    auto const picture = menu->grab().toImage();
+    auto const picture = PictureOver(window.widget, *menu);
     menu->close();
     return picture;
 }
@@ -139,10 +182,15 @@
     // The first and the last of the menu specimens are the ones clicked, so Menus must have at
     // least one.
     auto const menus = Menus().specimens;
-    // && stops at the first failed write, so later pictures are not made.
-    return write("popup", PictureOfPopup()) && write("dialog", PictureOfDialog()) &&
-           write("toast", PictureOfToast()) && write("menu-choice", PictureOfMenu(menus.front())) &&
-           write("menu-commands", PictureOfMenu(menus.back()));
+    // For name popup and suffix -dark, the files are popup-dark.png and popup-placed-dark.png.
+    auto const writeBoth = [&](QString const& name, WindowPicture const& picture) {
+        return write(name, picture.alone) && write(name + "-placed", picture.placed);
+    };
+    // && stops at the first failed write, so later windows are not opened.
+    return writeBoth("popup", PictureOfPopup()) && writeBoth("dialog", PictureOfDialog()) &&
+           writeBoth("toast", PictureOfToast()) &&
+           writeBoth("menu-choice", PictureOfMenu(menus.front())) &&
+           writeBoth("menu-commands", PictureOfMenu(menus.back()));
 }
 
 }  // namespace quillogallery
